The icon tests put each icon group back together only for a Japanese user, although the program also runs in English. Both icons should be checked against their source files for English and Japanese users alike. The tests should also show that the program's own icon lookup returns the group's images complete, in order and with the right bytes, so that a fault is traced to a particular image.

RoundTripsToTheSourceFile builds a single ProgramResources with LANG_JAPANESE, turns the group into an .ico through restest::IcoFile and compares the result with the committed file. The program picks its resource language from the locale: 1041 for a Japanese user and 1033 for everybody else. So the language that most locales lead to is the one this test never tries. The icons are language-neutral, which means that both users reach them only through the fall-back order of ResFile::Find, and that order starts from a different language id in each case.

The second weakness is how a failure reads. The comparison covers one long byte vector, so a mismatch says that something in the file differs, but not which image. IconImages is also documented to leave out any image that the group names but the file lacks. A lost image therefore raises no error at the lookup itself, and a test should count the images there.

I put the two language ids in one array beside ICONS and loop over it in the round trip, reading the committed file once before the loop. I prefer this to making the language a second test parameter, because the suite is instantiated over IconRow, and a language field there would double the tests that have nothing to do with the user's language. SCOPED_TRACE names the language in a failure, so the loop loses no information. The new test calls IconImages directly and compares it with the parsed group: the count first, then for each position the id, width, bit count and bytes.

For group 130, the present lines check the Japanese result against its .ico file and nothing for English. With the new lines, the same group is rebuilt for 1033 and for 1041, and both results must equal the same file. In the lookup test, position 0 of group 130 must carry image id 1, the 16-colour image, and the eight true-colour images follow it. If the lookup dropped the 20-pixel image, the count assertion would fail with 8 against 9. If it swapped two images, the id check would fail at the first of the two positions, under traces that give the language and the index.

A few details need care. The size of each image is asserted before std::equal runs, because the comparison reads as many bytes as the reference has, and a shorter view would otherwise be read past its end. The reference bytes come from restest::Resource with LANG_NEUTRAL, so they do not depend on the user's language. Widths are compared as stored, so the 256-pixel image matches as 0 on both sides. The types needed, ProgramResources and IconResource, come from the header that already supplies the class to the round trip, so no new include is required. Nothing the round trip checks today is dropped, since Japanese stays one of the two languages.

@@ -34,6 +34,9 @@
 };
 
 const IconRow ICONS[] = {{130, 1, "Marlox.ico"}, {131, 10, "Protected.ico"}};
+
+// The languages a user may have; the language-neutral icons serve both.
+const std::uint16_t USER_LANGUAGES[] = {afx::res::LANG_ENGLISH_US, afx::res::LANG_JAPANESE};
 
 // The true-colour images after the 16-colour one, in group order; from 64 up they are PNGs.
 const int TRUE_COLOUR_SIDES[] = {16, 20, 24, 32, 40, 48, 64, 256};
@@ -160,12 +163,39 @@
     }
 }
 
-// The compiled icon, put back together as an .ico file, is the committed file byte for byte.
+// The compiled icon, put back together as an .ico file for a user of either language, is the
+// committed file byte for byte.
 TEST_P(Icons, RoundTripsToTheSourceFile) {
     const IconRow& row = GetParam();
-    const afx::res::ProgramResources japanese(restest::MarloxRes(), afx::res::LANG_JAPANESE);
-    std::vector<std::uint8_t> ico = restest::IcoFile(japanese, row.group);
-    EXPECT_EQ(ico, restest::ReadBytes(std::string(MARLOX_RES_SOURCE_DIR) + "/" + row.file));
+    const std::vector<std::uint8_t> source =
+        restest::ReadBytes(std::string(MARLOX_RES_SOURCE_DIR) + "/" + row.file);
+    for (std::uint16_t language : USER_LANGUAGES) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const afx::res::ProgramResources resources(restest::MarloxRes(), language);
+        EXPECT_EQ(restest::IcoFile(resources, row.group), source);
+    }
+}
+
+// The program's lookup leaves no image out and keeps the group's order, in either language.
+TEST_P(Icons, LookupGivesEveryImageInGroupOrder) {
+    const IconRow& row = GetParam();
+    const afx::res::IconGroup group = Group(row.group);
+    for (std::uint16_t language : USER_LANGUAGES) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const afx::res::ProgramResources resources(restest::MarloxRes(), language);
+        const std::vector<afx::res::IconResource> images = resources.IconImages(row.group);
+        ASSERT_EQ(images.size(), group.entries.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const afx::res::IconGroupEntry& e = group.entries[i];
+            EXPECT_EQ(images[i].entry.id, e.id);
+            EXPECT_EQ(images[i].entry.width, e.width);
+            EXPECT_EQ(images[i].entry.bitCount, e.bitCount);
+            const afx::res::ByteView data = restest::Resource(rt::ICON, e.id, LANG_NEUTRAL);
+            ASSERT_EQ(images[i].data.size, data.size);
+            EXPECT_TRUE(std::equal(data.data, data.data + data.size, images[i].data.data));
+        }
+    }
 }
 
 TEST_P(Icons, BackgroundIsTransparent) {
